The employee block tests compare blocked reads with per-employee reads on the main demo budget alone. The demo company also has a raise scenario, budgeted on the pay-period calendar, and no test here would notice if blocks changed what that budget stores or logs. Please hold the scenario to the same standard, for complete runs at the block sizes already tried and for one-employee runs. Also cover a session that runs both budgets in turn, since increment rows belong to one budget and must not leak into another. Every existing check on the main budget should stay.

The test promises that a run stores the same rows and writes the same log whatever the block's size. RunDemoBudget, which produces the results being compared, calls LoadBudget with kDemoBudget in both places where it loads a budget. The tests therefore support that promise for one budget, PPTO2027, on the company calendar. The demo generator also writes kDemoBudgetScenario, PPTO2027P, which is a raise scenario on the pay-period calendar.

That second budget is worth comparing because of what a block holds. EmployeeBlock::Start takes the run's budget code, and the block reads that budget's increment rows from PTOV along with the other per-employee tables. A raise scenario probably leans on increments and salary segments more than the main budget does, and its calendar is read from another table. A mistake that appears only with those inputs passes today's tests.

There is a second gap in the same place. Each call of RunDemoBudget opens a new session and works on a single budget there, so no block is ever started after one that belonged to a different budget. If increments held for PPTO2027 were used to answer a question about PPTO2027P, nothing here would show it. The run caches are documented as emptied when a run starts and ends, so I expect this to hold, but a test should pin it down.

The smallest change would be a budget parameter in place of the two kDemoBudget arguments. That covers the scenario alone but not two budgets in one session. I prefer to pass a list of budgets: the complete runs go through the list in order, and then, when an employee is given, that employee is run again on each budget. A list of one budget gives the sequence the function performs now, so the main budget's comparison keeps its meaning.

The complete run and the one-employee run already repeat the same steps: load the budget, set proceso_web, call Kriva and expect an empty run_error. With a list these steps would sit inside two loops, so I move them into one helper, LoadAndRun. It sets tipprc, tipnmn and e_d only when an employee is passed. All complete runs must come before any one-employee run. The existing code never runs a complete budget after setting tipnmn to "E", and I do not want to depend on LoadBudget clearing it.

The order of the setup needs some care. The trace option is stored after the first LoadBudget today, whereas it now has to be stored once, before the loop. SetOption writes a run option to the database, and LoadBudget fills the budget buffers and globals afterwards, so storing the option first takes nothing away from the run. The option stays in the database, so every run of the session is traced, and the log comparison covers the statements of all of them.

Comparing two sessions proves little if both store nothing. For the main budget the test already expects more than 1000 PTOM rows and more than 40 * 5 answered questions, and I keep both bounds. For the scenario I have no basis for figures of that size, because I do not know how many rows it stores or how many questions its blocks answer. I therefore ask only for more than 0 rows and more than 0 answers. An invented higher bound could fail without anything being wrong.

In a session with two budgets, a total row count could hide a second run that stores nothing. I therefore count PTOM before and after each complete run and expect the count to grow. On a new database the first budget takes it above its starting value, and the second has to add to that. A complete run deletes only its own budget's earlier rows, so the first budget's rows remain and the comparison is sound.

A concrete case shows the difference. With a block of 7 and no awkward rows, the present call is RunDemoBudget(7, false), and it can only load PPTO2027. Under the new code the scenario test calls RunDemoBudgets(7, false, {"PPTO2027P"}) in effect, and compares the result with the same budget at block size 0, where answered must be 0. For employee E000002 with awkward rows, today's sequence is PPTO2027 complete and then E000002 on PPTO2027. The new sequence is PPTO2027 complete, PPTO2027P complete, E000002 on PPTO2027, and E000002 on PPTO2027P.

For the complete runs I turn the body of the existing test into a function that takes the budget and its two lower bounds, and let two tests call it. The alternative is another loop around the awkward-rows loop. Separate tests name the failing budget directly, and the main budget's test keeps its present name. The skip on SQLite moves into each test, because GTEST_SKIP returns only from the function it stands in, and in a helper it would be easy to misread.

The one-employee test passes both budgets in one call instead of gaining a sibling. It already runs twice on one session, so it is the natural place to switch budgets back and forth, and it keeps both employees: E000003, whose rows are partly filed under another letter case, and E000002, who has no rows in several tables. It still uses only the default block size. The smaller sizes are exercised by the complete runs of each budget.

The cost is time, since every added comparison generates a demo company of 40 employees and runs it with tracing on. I accept that because these tests do their work only on a server. It still has to be checked there that the scenario ends with an empty run_error on the awkward rows as well. The main budget already passes through those rows, and I see no reason for the scenario to treat them differently. Nothing outside the test changes.

@@ -46,29 +46,41 @@
        "VALUES ('E000006', '\xD1" "01', '2026-06-30', 1000, 1)");
 }
 
-// The demo budget on a new database with `block` employees a block; with
-// `one_employee`, then that employee alone again on the stored budget.
-Stored RunDemoBudget(std::size_t block, bool awkward, const char* one_employee = nullptr) {
+// One run of `budget` as the host starts it: the complete budget or, with
+// `one_employee`, that employee alone on the stored budget.
+void LoadAndRun(Session& s, const char* budget, const char* one_employee = nullptr) {
+  std::string error;
+  EXPECT_TRUE(LoadBudget(s, budget, &error)) << error;
+  s.glo.proceso_web = "Vesk.exe";
+  if (one_employee != nullptr) {
+    s.glo.tipprc = "P";
+    s.glo.tipnmn = "E";
+    s.glo.e_d = one_employee;
+  }
+  Kriva(s);
+  EXPECT_EQ(s.run_error, "") << budget;
+}
+
+// The demo budgets `budgets`, one after the other in one session on a new
+// database, with `block` employees a block; with `one_employee`, then that
+// employee alone again on each stored budget.
+Stored RunDemoBudgets(std::size_t block, bool awkward, const std::vector<const char*>& budgets,
+                      const char* one_employee = nullptr) {
   Stored out;
   auto s = NewSession();
   s->employee_block.size = block;
   std::string error;
   EXPECT_TRUE(GenerateDemoCompany(*s, DemoOptions{40}, &error)) << error;
   if (awkward) MakeAwkwardRows(*s);
-  EXPECT_TRUE(LoadBudget(*s, kDemoBudget, &error)) << error;
-  s->glo.proceso_web = "Vesk.exe";
-  SetOption(*s, "Kriva:Debug", "1");  // every statement of the run is traced
+  SetOption(*s, "Kriva:Debug", "1");  // every statement of the runs is traced
   SetCurrentSession(s.get());
-  Kriva(*s);
-  EXPECT_EQ(s->run_error, "");
+  for (const char* budget : budgets) {
+    const auto before = CountRows(*s, "PTOM");
+    LoadAndRun(*s, budget);
+    EXPECT_GT(CountRows(*s, "PTOM"), before) << budget;
+  }
   if (one_employee != nullptr) {
-    EXPECT_TRUE(LoadBudget(*s, kDemoBudget, &error)) << error;
-    s->glo.proceso_web = "Vesk.exe";
-    s->glo.tipprc = "P";
-    s->glo.tipnmn = "E";
-    s->glo.e_d = one_employee;
-    Kriva(*s);
-    EXPECT_EQ(s->run_error, "");
+    for (const char* budget : budgets) LoadAndRun(*s, budget, one_employee);
   }
   SetCurrentSession(nullptr);
   out.ptom = Dump(*s, "PTOM", {"CONSECUTIVO"});
@@ -84,30 +96,46 @@
   EXPECT_EQ(a.log, b.log);
 }
 
-TEST(EmployeeBlocks, AnyBlockSizeStoresWhatPerEmployeeReadsStore) {
-  if (!OnPostgres()) GTEST_SKIP() << "blocks are read on a server only";
+// Complete runs of `budget` at several block sizes against per-employee
+// reads. A run must store more than `min_rows` rows, and its blocks must
+// answer more than `min_answered` questions.
+void ExpectBlocksStoreTheSame(const char* budget, std::size_t min_rows,
+                              std::size_t min_answered) {
   for (const bool awkward : {false, true}) {
     SCOPED_TRACE(awkward ? "with awkward rows" : "demo company");
-    const Stored single = RunDemoBudget(0, awkward);
+    const Stored single = RunDemoBudgets(0, awkward, {budget});
     EXPECT_EQ(single.answered, 0u);
-    EXPECT_GT(single.ptom.size(), 1000u);
+    EXPECT_GT(single.ptom.size(), min_rows);
     // 1: every employee a block of its own; 7: blocks that end inside the
     // awkward employees; the default: the whole company in one block.
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, EmployeeBlock::kDefaultSize}) {
       SCOPED_TRACE("block of " + std::to_string(block));
-      const Stored blocked = RunDemoBudget(block, awkward);
-      EXPECT_GT(blocked.answered, 40u * 5);
+      const Stored blocked = RunDemoBudgets(block, awkward, {budget});
+      EXPECT_GT(blocked.answered, min_answered);
       ExpectSame(single, blocked);
     }
   }
 }
 
+TEST(EmployeeBlocks, AnyBlockSizeStoresWhatPerEmployeeReadsStore) {
+  if (!OnPostgres()) GTEST_SKIP() << "blocks are read on a server only";
+  ExpectBlocksStoreTheSame(kDemoBudget, 1000, 40 * 5);
+}
+
+TEST(EmployeeBlocks, AnyBlockSizeStoresTheRaiseScenarioAsPerEmployeeReadsDo) {
+  if (!OnPostgres()) GTEST_SKIP() << "blocks are read on a server only";
+  ExpectBlocksStoreTheSame(kDemoBudgetScenario, 0, 0);
+}
+
+// Both budgets run in one session: the increment rows a block holds are one
+// budget's, and must not answer for the other.
 TEST(EmployeeBlocks, OneEmployeeRunStoresWhatPerEmployeeReadsStore) {
   if (!OnPostgres()) GTEST_SKIP() << "blocks are read on a server only";
+  const std::vector<const char*> both = {kDemoBudget, kDemoBudgetScenario};
   for (const char* employee : {"E000003", "E000002"}) {
     SCOPED_TRACE(employee);
-    const Stored single = RunDemoBudget(0, true, employee);
-    const Stored blocked = RunDemoBudget(EmployeeBlock::kDefaultSize, true, employee);
+    const Stored single = RunDemoBudgets(0, true, both, employee);
+    const Stored blocked = RunDemoBudgets(EmployeeBlock::kDefaultSize, true, both, employee);
     ExpectSame(single, blocked);
   }
 }
